The ReadIcon tests never try a bare name that also belongs to a resource outside the icon folder. They should pin down that such a file neither replaces the icon of that name nor stands in for a missing one, so lookup mix-ups get caught.

FailsOnEmptyAndUnknownPaths registers a resource at ":/icon.png" and asserts that it exists, but its cases do not include the plain input "icon.png". The closest one is "toaster.png", which expects "open device_icons/toaster.png: file does not exist". Since the test registers only "icon.png", that case probably fails wherever the lookup looks. A ReadIcon that tried the resource root for bare names would therefore probably still pass it.

The first step is to add "icon.png" to the table, with "open device_icons/icon.png: file does not exist" as the expected text. The registered file makes this a sharper check than "toaster.png": a lookup that reached the root would return "not an icon of the set" and fail ASSERT_FALSE. Today that wrong result goes unnoticed for this input.

The opposite collision needs a test of its own, because the table holds only failures. I read "router.png" before registering anything and keep those bytes as the reference, then register a file at ":/router.png". If I took the reference afterwards, a shadowed lookup would be compared with itself and pass. With the outside file in place, "router.png", "./router.png" and "device_icons/router.png" must still give the reference bytes. ReadIcon is documented to take both the bare and the prefixed form, so these expectations match its contract. TopLevelResource already registers one file under a chosen name, so the fixture can stay as it is, and its destructor removes the file when the test ends.

The same test also covers "../router.png" and "device_icons/../router.png", which name the outside file although its base name is that of a real icon. I expect "open router.png: file does not exist" for both, since the message probably carries the cleaned path. This catches a lookup that falls back to the base name, which a name absent from the set could not reveal. ReadIcon itself needs no change for any of this.

@@ -75,6 +75,7 @@
   const TopLevelResource outside("icon.png", "not an icon of the set");
   ASSERT_TRUE(QFile::exists(":/icon.png"));
   const std::pair<const char*, const char*> cases[] = {
+      {"icon.png", "open device_icons/icon.png: file does not exist"},
       {"", "assets: empty icon path"},
       {"   ", "assets: empty icon path"},
       {"toaster.png", "open device_icons/toaster.png: file does not exist"},
@@ -92,6 +93,24 @@
   }
 }
 
+// A file outside the set may share an icon's name: it neither shadows the icon nor is read for it.
+TEST(ReadIcon, KeepsToTheSetWhenAnOutsideFileSharesAName) {
+  const auto icon = ReadIcon("router.png");  // read before the other file is there
+  ASSERT_TRUE(icon) << icon.error().text();
+  const TopLevelResource outside("router.png", "not an icon of the set");
+  ASSERT_TRUE(QFile::exists(":/router.png"));
+  for (const char* path : {"router.png", "./router.png", "device_icons/router.png"}) {
+    auto found = ReadIcon(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, *icon) << path;
+  }
+  for (const char* path : {"../router.png", "device_icons/../router.png"}) {
+    auto found = ReadIcon(path);
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error().text(), "open router.png: file does not exist") << path;
+  }
+}
+
 TEST(ReadIcon, EveryIconOfTheSetIsAPng) {
   for (const char* name : {"ap", "camera", "cloud", "firewall", "hub", "multilayer-switch", "nas",
                            "pc", "psu_switch_off", "psu_switch_on", "router", "server", "switch"}) {
